Describe should tell correctly when a requested bold or italic is not in the font file that is used. Today SimulatedItalic stays false when a fontconfig rule slants an upright face and reports it as oblique. For a named instance of a variable font, both simulated flags follow the instance, although the face is opened with its default outlines. A PDF then names a style that its font does not have. In both cases the flags should describe the outlines really used. Ordinary fonts with a true bold, italic or oblique file must keep their present answers.

SimulatedBold and SimulatedItalic are meant to say that a style was asked for and the face found has none of its own. Describe derives both from the pattern that FcFontMatch returns. That pattern is the font after the configuration's rules have been applied to it, and it can describe a named instance rather than the file's default outlines. In two situations it therefore claims a style that the opened face does not have.

The first situation is the slant. The bold test already allows for fontconfig's own simulation, because it reads FC_EMBOLDEN and counts an emboldened match as simulated. The italic test has no such counterpart and only asks whether slant equals FC_SLANT_ROMAN. Fontconfig's stock rules for synthetic styles put a shear matrix on an upright face and also set its slant to oblique. Suppose an upright-only family is requested in italic, and the match comes back with slant FC_SLANT_OBLIQUE and a matrix whose xy is 0.2. The present comparison is false, so SimulatedItalic is false. With the matrix taken into account, the same match gives true.

The second situation is the variable font. The index of a named instance carries the instance in its high bits, and faceIndex keeps only index & 0xFFFF. The face is therefore opened without the instance, that is, with its default outlines, while weight and slant still belong to the instance. Take a bold request that matches index 0x70000 with weight FC_WEIGHT_BOLD and no emboldening. faceIndex becomes 0, and weight < FC_WEIGHT_DEMIBOLD is false, so SimulatedBold is false. If the default outlines have OS/2 weight 400 and no bold flag, nothing in the face is bold, and the answer should be true.

The flags matter to callers. GetPDFBaseFontName appends ",Bold", ",Italic" or ",BoldItalic" for simulated styles, so a wrong false loses the suffix. The PDF writer probably also relies on the flags when it decides how to draw the text, but that still has to be checked. As far as the flags go, the result is regular or upright text where the layout asked for something else.

For the slant I look for a shear, meaning a nonzero xy in FC_MATRIX, and not merely for the presence of a matrix. A rule may set a matrix just to scale a face, and that does not make it italic. Treating every oblique match as simulated would be simpler, but it would break the existing promise that a true oblique face counts as having the style. An oblique file without a shear matrix still gives false.

For variable fonts, the obvious alternative is to pass the full index to FT_New_Face. The metrics would then be those of the instance, but File and FaceIndex refer to the font file, and FontData probably hands out its tables without applying any variation. Widths and embedded outlines would then disagree. I keep opening the default outlines and correct the flags instead. When index differs from faceIndex, the open face decides: FreeType's style flags for both styles, plus an OS/2 weight class of at least 600 for bold. That number corresponds to the demibold limit in the pattern test, so a semibold default is treated alike in both paths.

The face's answer replaces the pattern's answer completely in that case, so a default that is bold or italic itself is not called simulated. If index equals faceIndex, the pattern test stands, and for an ordinary font the only new influence is the shear matrix. If the face cannot be opened, the pattern's answer also stands, since there is nothing better to consult and Message already reports the failure. The local italic includes the italic that the substitution table adds, and I pass that same value on.

Tests should pin down an upright fixture under a private configuration whose rule sets a shear and an oblique slant, expecting SimulatedItalic to be true. The same rule with a pure scaling matrix and a real oblique face should give false. A variable fixture with a regular default and a bold instance should give SimulatedBold true for a bold request and false for a regular one.

@@ -27,6 +27,15 @@
   for (char c : text)
     if (c != ' ') out.push_back(c);
   return out;
+}
+
+// Whether a font rule slants the matched face. Such a rule sets a matrix with a shear and may
+// report the slant as oblique, although the file itself is upright. A matrix that only scales
+// does not count.
+bool SlantedByRule(FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+         matrix->xy != 0.0;
 }
 
 // The glyph of a Windows-1252 code: through Unicode, or through the symbol range for fonts
@@ -87,6 +96,18 @@
     info.ItalicAngle = static_cast<double>(post->italicAngle) / 65536.0;
   info.Embedding = EmbeddingFromTypeFlags(FT_Get_FSType_Flags(face));
   info.HasMetrics = true;
+}
+
+// Sets the simulated styles by the outlines of the open face alone: a style that was asked for
+// is simulated when these outlines do not have it.
+void ReadSimulatedStyles(FT_Face face, bool bold, bool italic, TFontFaceInfo& info) {
+  bool ownBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  // 600 is demibold on the OS/2 scale, the same limit as FC_WEIGHT_DEMIBOLD for a match.
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600) ownBold = true;
+  const bool ownItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  info.SimulatedBold = bold && !ownBold;
+  info.SimulatedItalic = italic && !ownItalic;
 }
 
 }  // namespace
@@ -165,11 +186,13 @@
     if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
       info->FaceName = Windows1252::FromUtf8(reinterpret_cast<const char*>(matchedFamily));
     // Bold counts as simulated when the file is lighter than demibold or fontconfig itself asks
-    // for emboldening. For italic, an oblique face counts as having the style.
+    // for emboldening. For italic, an oblique face counts as having the style, unless it is only
+    // a font rule that slants it.
     info->SimulatedBold = bold && (weight < FC_WEIGHT_DEMIBOLD || embolden);
-    info->SimulatedItalic = italic && slant == FC_SLANT_ROMAN;
+    info->SimulatedItalic = italic && (slant == FC_SLANT_ROMAN || SlantedByRule(match));
     std::filesystem::path path(reinterpret_cast<const char*>(file));
-    // Variable fonts name their named instances with the instance in the high bits.
+    // Variable fonts name their named instances with the instance in the high bits. The face is
+    // opened without the instance, so it has the default outlines of the file.
     int faceIndex = index & 0xFFFF;
 
     FT_Face face = nullptr;
@@ -177,6 +200,8 @@
       // Metrics are read before the sfnt test, so another font format still gets widths, but its
       // File stays empty and FontData gives nothing for it.
       ReadMetrics(face, *info);
+      // The match gave weight and slant of the instance, not of the outlines opened here.
+      if (index != faceIndex) ReadSimulatedStyles(face, bold, italic, *info);
       if (FT_IS_SFNT(face)) {
         FT_ULong glyfLength = 0;
         // With no buffer and a length of 0, FreeType only reports the table's size.
